The tests of the training panel check requests for a section only in part. When a request is refused, only the section number is checked, so a panel that took over the argument or started a turn would pass. When a request is accepted, most tests just step the clock past it. The rule that a general without a record stays on section 1 has no test. Please make the tests check that a section change is taken whole or refused whole, covering the argument and the turn, and cover a general who gets his record while his panel is open.

The panel's `showSection` has two possible outcomes. It either accepts the request, which means a new section number, a new argument and a turn of the panel, or it ignores the request, which should leave all of these alone. The tests call it in many places, but they rarely look at more than one of those effects. That is the weakness I want to remove, and it can be done entirely within the tests.

The refused requests are the clearest case. The first test asks for sections 0 and 8 with an empty argument while section 6 is showing, and then compares only `getSection()` with 6. That proves the number survives. It says nothing about the argument, about a turn that starts by mistake, or about the section node being replaced by a rebuild without a turn.

The empty argument makes this weaker still. Section 6 was itself opened with an empty argument, so even a comparison of the argument would pass if the panel had overwritten it. A refused request has to carry an argument that differs from the one in force, otherwise the mistake cannot show. I therefore choose "3" for refused requests, because the requests the tests make for sections 2 and 3 use only "0" and "1".

The accepted requests have the opposite gap. The usual pattern is a call to `showSection` followed by `step(0.2f)`, after which the test goes on to its own subject. If the panel swapped its content at once without turning, these lines would not notice. The same holds for an argument that is recorded late, or for a turn that has not ended when the step is over.

I put the two outcomes into two fixture helpers beside `flipping`. `turnTo` makes the request, checks the section, the argument and the running turn straight away, then steps 0.2 s and checks that the turn has ended. `expectIgnored` remembers the section, the argument and the node, makes the request, and checks that all three are unchanged and that no turn runs. Repeating four or five checks at each call would bury what each test is about.

The step of 0.2 s stays as it is. The panel needs 0.08 s to get edge-on and 0.08 s to come back, so a turn takes 0.16 s and fits into the step. The first test keeps its own direct call for section 6, because it looks at the panel in the middle of the turn. A helper that runs to the end of the turn would skip exactly the moment that test examines.

Two short traces show the difference. Suppose a panel stored the argument before it looked at the section number. Under the present lines, `showSection(0, "")` on section 6 leaves the number at 6, and the test passes. With `expectIgnored(panel, 0)` the argument would go from empty to "3", and the comparison with the remembered empty argument would fail. The panel as it is documented ignores the request, so it keeps the empty argument and passes.

For an accepted request, take section 3 with the argument "0". The present lines step the clock and then check the exchange dialog and the item 210006, so a panel that showed that dialog without a turn would pass. With `turnTo(panel, 3, "0")` the test first sees section 3, the argument "0" and a running turn, and after the step a panel at rest. The checks of the dialog and of the item stay as they are.

One new test moves a single panel through several sections: 7, 2 with "1", 5, 4, 6, 1, and then 2 with "0". Their order differs from their numbers on purpose, so the panel also goes backwards. After each accepted request the test asks for 0 and 8 and expects both to be refused. Going from section 2 with "1" to section 5 also shows that the old slot does not linger as the argument of a section that has none.

Section 3 is not part of that walk. The piece in slot 1 of this login is 210002, which no recipe makes, and I do not want the walk to depend on what the exchange section does for such a piece. The exchange test already uses a login whose first piece can be exchanged, so `turnTo` checks section 3 there, under conditions that suit it.

The second new test covers a general without a record. The panel's documented rule is that requests past section 1 are ignored for him. The test first asserts that 110002 has no record after the ordinary login, so that it cannot pass for the wrong reason. It then opens his panel, expects section 1, and asks for each of the sections 2 to 7, all of which must be refused.

That test then gives him a record through the state store and `refresh`, in the same way the test of general changes does it, and opens section 6. This matters because a panel could look up the record once, at creation, and then refuse forever. The refresh may itself tell the panel about the change, which would start a turn. I step the clock by 0.2 s first, so the turn that `turnTo` sees is the one its own request started.

I keep the new checks to what the panel promises for each request. I do not add claims about which dialog the sections 4 and 5 show, or about the close button in each section, since that is a separate question. I also use `turnTo` only where the section really changes. Whether a repeated request for the section already shown must turn the panel is probably worth its own decision, and the helper should not settle it in passing.

No existing check goes away. The comparison with section 6 remains after the two refused requests, and the tests of the equipment, the close button and the information lines keep their own checks after the section opens. A failure inside a helper would otherwise point only at the helper's line, so both helpers add a trace with the section number. With that and the test's name, it is clear which section was asked for when a request went wrong, even inside the loops.

@@ -39,6 +39,32 @@
         return panel;
     }
     static bool flipping(TrainLeftSectionView* panel) { return panel->isFlipping(); }
+
+    // Asks for another section and steps past the turn. The panel has to record the section and its
+    // argument at once and start to turn, and it has to be at rest again after the step.
+    void turnTo(TrainLeftSectionView* panel, int section, const std::string& argument = "") {
+        SCOPED_TRACE("turn to section " + std::to_string(section));
+        panel->showSection(section, argument);
+        EXPECT_EQ(panel->getSection(), section);
+        EXPECT_EQ(panel->getSectionArgument(), argument);
+        EXPECT_TRUE(flipping(panel));
+        step(0.2f);
+        EXPECT_FALSE(flipping(panel));
+    }
+
+    // Asks a panel at rest for a section it has to refuse, which leaves everything as it was. No test
+    // shows a section with the argument "3", so a panel that took over the argument alone fails too.
+    static void expectIgnored(TrainLeftSectionView* panel, int section) {
+        SCOPED_TRACE("refused section " + std::to_string(section));
+        const int shownSection = panel->getSection();
+        const std::string shownArgument = panel->getSectionArgument();
+        const GxNode* shownNode = panel->getSectionNode();
+        panel->showSection(section, "3");
+        EXPECT_EQ(panel->getSection(), shownSection);
+        EXPECT_EQ(panel->getSectionArgument(), shownArgument);
+        EXPECT_EQ(panel->getSectionNode(), shownNode);
+        EXPECT_FALSE(flipping(panel));
+    }
 };
 
 // The panel builds section 1 while it is being created, before it is in the scene, so there is no
@@ -74,9 +100,48 @@
 
     // 0 and 8 lie just outside the sections 1 to 7. Such a request is ignored, so the panel keeps
     // section 6.
-    panel->showSection(0, "");
-    panel->showSection(8, "");
+    expectIgnored(panel, 0);
+    expectIgnored(panel, 8);
     EXPECT_EQ(panel->getSection(), 6) << "no such sections";
+}
+
+TEST_F(TrainLeftSectionViewTest, ARequestIsTakenWholeOrRefusedWhole) {
+    login();
+    TrainLeftSectionView* panel = showPanel();
+    struct Request {
+        int section;
+        const char* argument;
+    };
+    // The order differs from the numbers, so the panel goes backwards too. Section 5 comes after the
+    // slot "1" to show that the slot does not stay behind. Section 3 needs a piece that a recipe
+    // makes and is opened by the exchange test.
+    const Request requests[] = {{7, ""}, {2, "1"}, {5, ""}, {4, ""}, {6, ""}, {1, ""}, {2, "0"}};
+    for (const Request& request : requests) {
+        turnTo(panel, request.section, request.argument);
+        // Whatever section is showing, the numbers next to the valid ones change nothing.
+        expectIgnored(panel, 0);
+        expectIgnored(panel, 8);
+    }
+}
+
+// Without a record there is only the card to show. The panel looks for the record at each request,
+// so it opens the other sections as soon as the general has one.
+TEST_F(TrainLeftSectionViewTest, AGeneralWithoutARecordStaysOnHisCardUntilHeHasOne) {
+    login();
+    ASSERT_EQ(manager()->getInfo(kOtherGeneral), nullptr) << "the login owns the first general only";
+    TrainLeftSectionView* panel = showPanel(kOtherGeneral);
+    EXPECT_EQ(panel->getSection(), 1);
+    for (int section = 2; section <= 7; ++section) {
+        expectIgnored(panel, section);
+    }
+
+    GeneralStateStore::getInstance()->initFromItems("110001,1#110002,1");
+    ASSERT_NE(manager()->refresh(kOtherGeneral, 7), nullptr);
+    // The new record may turn the panel by itself. Such a turn has to end first, so that the one
+    // checked below belongs to the request.
+    step(0.2f);
+    EXPECT_EQ(panel->getSection(), 1);
+    turnTo(panel, 6);
 }
 
 TEST_F(TrainLeftSectionViewTest, ChangesRebuildWithTheTurnButEquipmentAndExchangeWithout) {
@@ -87,8 +152,7 @@
     GeneralInfo* other = manager()->refresh(kOtherGeneral, 7);
     ASSERT_NE(other, nullptr);
     TrainLeftSectionView* panel = showPanel();
-    panel->showSection(6, "");
-    step(0.2f);
+    turnTo(panel, 6);
 
     manager()->onGeneralInfoChanged(7, other);
     EXPECT_TRUE(flipping(panel)) << "another general's change";
@@ -121,8 +185,7 @@
     // at the end.
     panel->setReturnEquipSlot(1);
     // The argument is the slot, so "0" selects the first of the two pieces, 210006.
-    panel->showSection(3, "0");
-    step(0.2f);
+    turnTo(panel, 3, "0");
     ASSERT_NE(dynamic_cast<CDExchangeLayer*>(panel->getSectionNode()), nullptr);
     EXPECT_EQ(panel->getExchangeItemId(), 210006);
 
@@ -152,8 +215,7 @@
 TEST_F(TrainLeftSectionViewTest, OnNextExchangesOrOpensWhereThePieceIsWon) {
     login();
     TrainLeftSectionView* panel = showPanel();
-    panel->showSection(2, "1");
-    step(0.2f);
+    turnTo(panel, 2, "1");
     panel->onEquipNext();
     EXPECT_EQ(panel->getSection(), 2) << "210002 is made by no recipe";
     // The guide is a window of its own on the loading scene's stack, not a child of the panel, so
@@ -181,8 +243,7 @@
     // that opening section 4 sent none.
     NotificationRecorder unselected("TrainButtonUnSelected", notes);
     TrainLeftSectionView* panel = showPanel();
-    panel->showSection(4, "");
-    step(0.2f);
+    turnTo(panel, 4);
     EXPECT_TRUE(panel->getCloseButton()->isVisible());
     // The panel was made with priority -1000, and the close button puts itself 101 ahead of that.
     EXPECT_EQ(panel->getCloseButton()->getButton()->getTouchPriority(), -1101);
@@ -221,8 +282,7 @@
             info->introLines.push_back(GeneralIntroLine{"加成" + std::to_string(extra), extra == 10});
         }
         TrainLeftSectionView* panel = showPanel(110003);
-        panel->showSection(7, "");
-        step(0.2f);
+        turnTo(panel, 7);
         extension::GxScrollView* view = panel->getInformationView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getTouchPriority(), -11000);
